The Tarvik tyre and lag filter tests repeat themselves. Three tests build a tyre by hand with the same two stiffness assignments, the tyre's time step is a bare literal at each step call, and the check for a cleared deflection state is written out twice. The settled deflection and the coefficients of the second-order lag are also spelled out more than once.

State each of these once, so a changed expectation has one place to change. Keep every present check as strict as it is. The lag's squared omega should also be checked after a negative frequency.

These tests check the right things, but they state the same facts in several places. Three tests declare a `PTarvikTire t` followed by an assignment to `kn` and one to `kt`. Two tests end with the same pair of checks that `longDeflection` and `latIntegral` are 0. The settled deflection appears as `0.1f / 90` in one line and again inside `5000 * 0.1f / 90` in the next. The second-order lag's expected omega is written as `9.424778 * 2` for the first check, twice more within the expected square, and once more after `SetFrequency(-1)`.

None of this is wrong today, but it makes the expectations harder to maintain. If the factor 9.424778 changes, four occurrences have to move together, and missing one gives a confusing failure. The repetition has also left a small gap. After the constructor the test checks both `omega` and `omega2`, but after `SetFrequency(-1)` it checks only `omega`, although the comment there says the coefficients are kept.

I put the shared parts in an unnamed namespace at the top of the file, because they only serve these tests. A gtest fixture is the obvious alternative, but the suite is called `PTarvikTire`, which is also the name of the class under test. A fixture would need another name, and so would the tests that use it. Free functions keep the test names, and each test still shows its own stiffness values.

`MakeTire` takes `kn` and `kt` and returns a tyre with everything else as constructed. I pass the two values instead of picking shared defaults, because they differ on purpose: 200000 and 1000 in the air, 200000 and 5000 on the ground, 140000 and 1 before loading. The load test needs the last pair in plain sight, since it proves that `kn` survives a file without that key while `kt` is replaced. The damping and relaxation values stay as assignments in the tests, because they are not common to all three.

The time step becomes `TIRE_DT`, a `float` of 0.001f, which is the type that `PTarvikTire::Step` takes. I do not want it to serve the second-order lag as well. That class takes its `dt` as a `double`, and 0.001f widened to `double` is not the same number as 0.001, which would matter to an exact comparison. The name therefore says that the constant belongs to the tyre. The comments that work through the arithmetic keep the figure 0.001, because a reader follows the sums more easily with numbers.

`ExpectStateCleared` holds the two zero checks, still with `EXPECT_EQ`, so they stay exact. I leave the three force checks of the airborne test where they are. The ground test compares its forces in other ways, with `EXPECT_FLOAT_EQ` for the load and a tolerance of 1e-3 for the longitudinal force. One helper for both would have to loosen the exact zeros or carry tolerances as arguments, and neither is simpler than three plain lines.

For the settled state I name the deflection once as `settled`. The tread slips at 0.1 m/s and relaxation takes back 30 x 3 = 90 times the deflection per second, so the balance lies at 0.1 / 90, about 0.001111 m. Today the force check repeats that quotient together with the stiffness 5000. In the new form it reads `t.kt * settled`, which is about 5.5556. The order of the float operations changes slightly, but any difference that makes is far below the tolerance of 1e-2. The deflection check compares with the same value as before, because `30 * 3` is an integer expression equal to 90.

`ExpectCoefficients` takes the lag and the frequency whose coefficients it should hold. For a lag constructed with 2, it expects an omega of 18.849556 within 1e-12 and a square of about 355.306 within 1e-9, the same tolerances as now. The old square is multiplied out from four factors and the new one is `omega * omega`. Multiplying by 2 is exact in binary floating point, so the two expressions give the same `double`.

After `SetFrequency(-1)` the test calls the helper again with 2, not with -1. The lag stores -1 as its frequency while its coefficients are still those of 2, and that difference is what the check is about. Under the present lines, a `SetFrequency` that kept `omega` at 18.849556 but cleared `omega2` to 0 would pass at this point. With the helper it fails on the square. The class promises that a frequency of 0 or below keeps the previous coefficients, so the additional check rests on stated behaviour.

Moving checks into helpers has one cost: gtest reports the line inside the helper instead of the line of the caller. For `ExpectStateCleared` the test name is enough, since each of the two tests calls it once. `ExpectCoefficients` runs twice within one test, so I give it a `SCOPED_TRACE` with the lag's stored frequency. A failure then says either 2 or -1, which tells the two calls apart.

The lag without any frequency keeps its own exact check that `omega` is 0. Sending it through `ExpectCoefficients` with 0 would compare within 1e-12 instead, which is a looser test. The separate frequency checks also stay in the test body, because the stored frequency and the frequency behind the coefficients differ after the negative call.

Nothing outside the tests has to change. `PTarvikTire` holds plain floats, so returning one by value from `MakeTire` is safe, and the only gtest facilities that are new here are `SCOPED_TRACE` and `testing::Message`. What the tests should still pin down is the same as before: exact zeros for the cleared state, the settled deflection and its spring force, and the coefficients before and after a rejected frequency. Only the squared omega after the negative frequency is new.

@@ -8,27 +8,52 @@
 
 #include <cmath>
 
+namespace {
+
+// The time step of the tyre tests, in seconds.
+constexpr float TIRE_DT = 0.001f;
+
+// A tyre with the given normal and longitudinal stiffness, the rest as constructed.
+PTarvikTire MakeTire(float kn, float kt) {
+  PTarvikTire t;
+  t.kn = kn;
+  t.kt = kt;
+  return t;
+}
+
+// Exactly 0, as a step in the air and ResetState both leave them.
+void ExpectStateCleared(const PTarvikTire &t) {
+  EXPECT_EQ(t.longDeflection, 0);
+  EXPECT_EQ(t.latIntegral, 0);
+}
+
+// The lag holds the coefficients that belong to the given frequency. The frequency stored in the
+// lag may be another one, and is named in a failure to tell the calls apart.
+void ExpectCoefficients(const PSecondOrderLag &lag, double frequency) {
+  SCOPED_TRACE(testing::Message() << "stored frequency " << lag.frequency);
+  const double omega = 9.424778 * frequency;
+  EXPECT_NEAR(lag.omega, omega, 1e-12);
+  EXPECT_NEAR(lag.omega2, omega * omega, 1e-9);
+}
+
+} // namespace
+
 TEST(PTarvikTire, InTheAirEverythingIsZeroAndTheStateCleared) {
-  PTarvikTire t;
-  t.kn = 200000;
-  t.kt = 1000;
+  PTarvikTire t = MakeTire(200000, 1000);
   // Stale state and forces go in first, so the zeros below show that Step itself clears them.
   t.longDeflection = 0.3f;
   t.latIntegral = 2;
   t.normalForce = t.longForce = 5;
   t.SetInputs({0.01f, 1, 2, 10, 0.3f});
-  t.Step(0.001f);
+  t.Step(TIRE_DT);
   EXPECT_EQ(t.normalForce, 0);
   EXPECT_EQ(t.longForce, 0);
   EXPECT_EQ(t.latForce, 0);
-  EXPECT_EQ(t.longDeflection, 0);
-  EXPECT_EQ(t.latIntegral, 0);
+  ExpectStateCleared(t);
 }
 
 TEST(PTarvikTire, StepOnTheGround) {
-  PTarvikTire t;
-  t.kn = 200000;
-  t.kt = 5000;
+  PTarvikTire t = MakeTire(200000, 5000);
   t.ct = 40;
   t.relaxation_t = 3;
   t.longDeflection = 0.01f;
@@ -38,7 +63,7 @@
   // 0.5 m/s over one step of 0.001 s makes the latIntegral of 0.0005.
   t.SetInputs({-0.02f, 9.5f, 0.5f, 30, 0.32f});
   EXPECT_EQ(t.inputFlag, 0);
-  t.Step(0.001f);
+  t.Step(TIRE_DT);
   // The tread slips at 9.6 - 9.5 = 0.1 m/s, and relaxation takes back
   // 30 x 3 x 0.01 = 0.9 m/s: the deflection shrinks at 0.8 m/s.
   EXPECT_FLOAT_EQ(t.normalForce, -4000);
@@ -47,16 +72,16 @@
   EXPECT_NEAR(t.longForce, 46 - 32, 1e-3); // spring 0.0092 x 5000, damper -0.8 x 40
   EXPECT_FLOAT_EQ(t.latIntegral, 0.0005f);
   EXPECT_EQ(t.latForce, 0);
-  // Held there, the deflection settles where relaxation takes back the slip:
-  // 0.1 / (30 x 3) m, with only the spring's force left.
-  for (int i = 0; i < 5000; i++) t.Step(0.001f);
+  // Held there, the deflection settles where relaxation takes back the slip, with only the
+  // spring's force left.
+  const float settled = 0.1f / (30 * 3); // m
+  for (int i = 0; i < 5000; i++) t.Step(TIRE_DT);
   // The gap to the settled value shrinks at 30 x 3 = 90 per second, so 5 s of steps leave nothing
   // measurable of it.
-  EXPECT_NEAR(t.longDeflection, 0.1f / 90, 1e-6);
-  EXPECT_NEAR(t.longForce, 5000 * 0.1f / 90, 1e-2);
+  EXPECT_NEAR(t.longDeflection, settled, 1e-6);
+  EXPECT_NEAR(t.longForce, t.kt * settled, 1e-2);
   t.ResetState();
-  EXPECT_EQ(t.longDeflection, 0);
-  EXPECT_EQ(t.latIntegral, 0);
+  ExpectStateCleared(t);
 }
 
 TEST(PTarvikTire, LoadKeepsValuesOfMissingKeys) {
@@ -64,9 +89,7 @@
   vtest::WriteFileBytes(dir.file("car.ini"),
                         "wheel0\n{\n  tarvik\n  {\n    kt=900\n    relaxation_s=2.5\n  }\n}\n");
   QInfo info(dir.file("car.ini").c_str());
-  PTarvikTire t;
-  t.kn = 140000;
-  t.kt = 1;
+  PTarvikTire t = MakeTire(140000, 1);
   t.cs = 0.7f;
   // Only kt and relaxation_s are in the file. kn and cs must keep the values set above, and
   // relaxation_t the 0 it was constructed with.
@@ -94,11 +117,10 @@
 TEST(PLag, SecondOrderCoefficients) {
   PSecondOrderLag lag(2);
   EXPECT_DOUBLE_EQ(lag.frequency, 2);
-  EXPECT_NEAR(lag.omega, 9.424778 * 2, 1e-12);
-  EXPECT_NEAR(lag.omega2, 9.424778 * 2 * 9.424778 * 2, 1e-9);
+  ExpectCoefficients(lag, 2);
   lag.SetFrequency(-1); // stored, coefficients kept
   EXPECT_DOUBLE_EQ(lag.frequency, -1);
-  EXPECT_NEAR(lag.omega, 9.424778 * 2, 1e-12);
+  ExpectCoefficients(lag, 2);
   PSecondOrderLag off;
   EXPECT_EQ(off.omega, 0);
 }
